The tests check a dialog's drawing only through its device contexts and its saved snapshots, so the choice between the whole window and the client area alone goes unchecked when a dialog is rendered straight into a picture. Cover both choices: their sizes, and control pixels in the client-only picture. Also cover the refusal for a dialog that has no window, before it opens and after it closes.

The Pixels struct keeps what a click handler reads while the dialog's windows exist. Its only field about a rendered picture is the snapshot flag, which says whether a file was written. The header render.h offers more: RenderDialog fills a CImage, takes a clientOnly argument that defaults to false, and answers false when the dialog has no window. A snapshot has no parameter for the client area, so it cannot exercise that argument. If clientOnly were ignored, a snapshot would look exactly the same.

I want a separate test that calls RenderDialog directly, once with the default and once with clientOnly set to true. Going through the dialog's device context would not settle the question, because GetDC always means the client area and offers no choice. Two more flags in Pixels, wholeDrawn and clientDrawn, follow the existing pattern of collecting results in the handler and checking them after DoModal returns. The pictures themselves can be captured by reference, since a CImage owns its storage and outlives the windows.

The sizes separate the two modes. The template measures 200 by 120 dialog units, which gives a client area of 300 by 195 pixels, and the frame and caption bring the window to 306 by 224. With clientOnly ignored, the second picture would come out 306 by 224. Today no check here objects to that, whereas the new expectations on width and height both fail. Size alone would still accept a picture of the right dimensions that was cut from the wrong corner, so I also read pixels at known controls.

For those pixels I use the radio buttons 14 and 15, because the script checks 14 and leaves 15 unchecked. The point 6, 8 in each button's client area lies inside its circle: it should be dark for 14, with a red value below 100, and exactly RGB(255, 255, 255) for 15. ClientToScreen on the control followed by ScreenToClient on the dialog turns that point into the dialog's client coordinates, so the test needs no hard-coded control positions. If the picture started at the window's corner instead, the same coordinates would land elsewhere on the drawing and most likely miss at least one circle. I do not compare pixels in the whole-window picture, because that would tie the test to how the frame is split between the sides, and the total size is enough for that mode.

The refusal needs no handler. A ProbeDialog that has not run DoModal has no window, so RenderDialog should answer false, and the same should hold once DoModal has returned and the window is gone. I check both moments because they are different states of the same object: the second would catch a handle that outlives its window. I make no claim about what the picture holds after a refusal, since the header promises only the return value. No production code has to change.

@@ -19,6 +19,8 @@
     COLORREF pictureCentre = 0, pictureCorner = 0;
     int dcWidth = 0, dcHeight = 0;
     bool snapshot = false;
+    // Whether the whole window and the client area alone were drawn into a picture.
+    bool wholeDrawn = false, clientDrawn = false;
 };
 
 TEST_F(DialogTest, DeviceContextsHoldTheDrawnControls) {
@@ -122,4 +124,40 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(DialogTest, RenderingCoversTheWholeWindowOrTheClientArea) {
+    // The first click checks the radio button 14; the second runs the handler that draws.
+    Script(R"([{"click": 14}, {"click": 40}])");
+    ProbeDialog dialog;
+    Pixels seen;
+    CImage whole, client, none;
+    EXPECT_FALSE(ui::RenderDialog(dialog, none)) << "there is no window before DoModal";
+    dialog.onCommand = [&](ProbeDialog& d, int id, UINT code) {
+        if (id != 40 || code != BN_CLICKED) return;
+        seen.wholeDrawn = ui::RenderDialog(d, whole);
+        seen.clientDrawn = ui::RenderDialog(d, client, true);
+        // Reads the inside of a radio button's circle from the client-only picture, whose origin
+        // is the corner of the dialog's client area.
+        auto circle = [&](int control) {
+            POINT point{6, 8};
+            d.GetDlgItem(control)->ClientToScreen(&point);
+            d.ScreenToClient(&point);
+            return client.GetPixel(point.x, point.y);
+        };
+        seen.radioCentre = circle(14);
+        seen.uncheckedRadioCentre = circle(15);
+    };
+    dialog.DoModal();
+    EXPECT_FALSE(ui::RenderDialog(dialog, none)) << "the window is gone after DoModal";
+
+    ASSERT_TRUE(seen.wholeDrawn);
+    ASSERT_TRUE(seen.clientDrawn);
+    // The client area is the template's 200 by 120 dialog units; the window adds frame and caption.
+    EXPECT_EQ(whole.GetWidth(), 306);
+    EXPECT_EQ(whole.GetHeight(), 224);
+    EXPECT_EQ(client.GetWidth(), 300);
+    EXPECT_EQ(client.GetHeight(), 195);
+    EXPECT_LT(GetRValue(seen.radioCentre), 100) << "the checked radio button shows its dot";
+    EXPECT_EQ(seen.uncheckedRadioCentre, RGB(255, 255, 255));
+}
+
 }  // namespace
